The widths the record list gives its columns on a first start do not hold what they promise. The date column is measured for a day-first, 24-hour date, so a longer form, such as one with AM or PM, can be cut. In a narrow window the title and awareness columns shrink in proportion, which can cut one header caption while the other column has room, and can leave awareness with less than a few letters. A width too small for the frame and scroll bar gets the full wide columns. Dates in the user's form, then captions, should stay whole while there is room for them.

The first-start widths come from fitInto(), which measures with the font instead of counting pixels. Its stated aim is that a date with its time stays whole and that a header keeps its caption together with the sort arrow. Three cases in the present code miss that aim, and all three concern how the available width is measured or divided.

The first case is the date. Its width is the larger of the caption width and the advance of the fixed sample 13.12.2026 12:00:00, plus padding. That sample has 19 characters. A user whose system writes the month first with a twelve-hour clock reads something like 12/13/2026 10:48:48 PM, which has 22 characters. The padding contains two average characters of slack, and a space followed by PM is usually wider than that. When there is extra room, the code gives all of it to the other two columns, so the fitted date column does not grow to make up the difference.

The second case is the shortage branch. It computes both, the total for title and awareness, and divides it in proportion to the widths the two columns would like. That proportion takes no account of the captions. The title would like 28 average characters and awareness 20, so awareness gets the smaller share even when its caption is the longer one. The comment there also says that each column keeps room for a few letters, but only the sum has that minimum, and an uneven split can push one column below it.

Some numbers make this concrete. Suppose the average character is 7 pixels, the padding is 20, the header font is 16 high, and the two captions advance 30 and 65 pixels. The caption widths are then 82 for the title and 117 for awareness, and the wanted widths are 216 and 160. With 210 pixels left after the date, the present code gives the title 120 and awareness 90. Awareness falls below the 117 its caption needs, although 82 and 117 together are only 199.

The new code fills the two columns in stages. If both captions fit in the spare width, each column starts at its caption width, and the remainder is shared in proportion to how far each still is from its wanted width. In the example 11 pixels remain, and the distances are 134 and 43. The title gets 8 of those pixels and awareness gets 3, so the widths become 90 and 120. They still add up to 210, and both captions are whole.

If the captions do not both fit, the same rule applies one stage lower: each column starts at room for four average characters and grows towards its caption. With 80 pixels spare, that starting width is 48 per column. The present code raises the total to 96 and splits it into 55 and 41, so awareness misses the minimum. The new code gives 48 and 48. The total is the same and still exceeds the spare width, but the promise now holds for each column.

I considered simply raising each proportional share to its caption width afterwards. Then the sum would exceed the spare width, and the excess would have to be taken back from the other column, which has a minimum of its own. Growing from a lower pair of widths to an upper pair avoids that correction. The amount handed out is clamped between zero and the total distance, so neither column passes its upper width. Since awareness receives whatever the title does not, integer division loses no pixel.

For the date I ask datetext for the user's own form. I parse two fixed ISO samples, one in the morning and one in the evening, and format them with DateSettings::fromSystem(), so that whichever of the AM and PM texts is wider counts. Both samples have a two-digit hour in either clock. I use tryParseDateTime() rather than the throwing parser because fitInto() also runs from the constructor, and a sample that cannot be read should not prevent the list from being created. New records are probably written in this same form, given the comment that a new record's date has its seconds.

The old day-first sample stays as a lower bound, so the width measured for the date text never becomes smaller than it is today. Where the user's form is wider, the date column grows and, for a given window, title and awareness get correspondingly less. That follows the existing rule that the date comes whole first.

The third case is the meaning of zero. fitInto() takes any room that is not positive as a request for the widths the columns want. Both fitColumns() and showEvent() subtract the frame and the scroll bar without a lower limit. With a frame of 1 and a scroll bar of 16, a width of 15 gives -3, and the narrowest list receives the widest columns. Both places need the same calculation, so I put it in one function that returns at least 1. An explicit width of zero or less passed to fitColumns() still returns early through fitInto(0), so that request keeps its meaning.

The window-memory code calls fitColumns() with the window's width, and that call needs no change. The branch that divides surplus room, two parts to the title and one to awareness, also stays as it is, so apart from a wider date its result is the same. The comment in the constructor says that stretching is what keeps a date from being cut. I reword it, because the fitted width now does that job and stretching only adds to it.

A test should fit the list at a width where both captions fit but the wanted widths do not, and check that neither text column is narrower than its caption needs. A second check should use a width that leaves almost nothing and require four average characters in each text column. A third should pass a width smaller than the frame and scroll bar together and expect narrow columns. The date is best tested under a twelve-hour locale, by comparing the column with the advance of a formatted evening time. How the test program can set the system locale still has to be checked.

@@ -1,5 +1,6 @@
 #include "recordlistview.h"
 
+#include "datetext.h"
 #include "elidedcelltipdelegate.h"
 #include "recordmodel.h"
 
@@ -8,6 +9,50 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The widths of the two columns whose texts may be cut.
+struct TextWidths
+{
+    int title;
+    int awareness;
+};
+
+// Widens both columns from least towards most as far as the room goes, each
+// by its share of the way; least when there is not even room for that.
+TextWidths sharedWidths(const TextWidths &least, const TextWidths &most, int room)
+{
+    const int titleSpan = most.title - least.title;
+    const int span = titleSpan + most.awareness - least.awareness;
+    const int given = std::clamp(room - least.title - least.awareness, 0, span);
+    const int toTitle = span > 0 ? given * titleSpan / span : 0;
+    return {least.title + toTitle, least.awareness + given - toTitle};
+}
+
+// The width of a date with its time and seconds, in the user's form, before
+// and after noon, and never less than in the day-first form.
+int dateTextWidth(const QFontMetrics &metrics)
+{
+    int widest = metrics.horizontalAdvance(QStringLiteral("13.12.2026 12:00:00"));
+    const DateSettings settings = DateSettings::fromSystem();
+    for (const QString &sample : {QStringLiteral("2026-12-13 10:48:48"), QStringLiteral("2026-12-13 22:48:48")}) {
+        double moment = 0;
+        if (datetext::tryParseDateTime(sample, settings, 2026, moment))
+            widest = std::max(widest, metrics.horizontalAdvance(datetext::dateTimeText(moment, settings)));
+    }
+    return widest;
+}
+
+// What a list that many pixels wide leaves its columns, beside the scroll
+// bar that the rows, read later, may bring. At least 1: no room at all would
+// read as "as wide as the columns want".
+int roomForColumns(const QTreeView &list, int width)
+{
+    return std::max(width - 2 * list.frameWidth() - list.verticalScrollBar()->sizeHint().width(), 1);
+}
+
+} // namespace
 
 RecordListView::RecordListView(RecordModel *model, QWidget *parent) : QTreeView(parent)
 {
@@ -24,8 +69,8 @@
     // in a tooltip.
     setItemDelegate(new ElidedCellTipDelegate(this));
     setAccessibleName(tr("Records"));
-    // The date column takes what the window has to spare, so a date with its
-    // time is not cut.
+    // The date column is fitted to a date with its time; as the last one it
+    // also takes what the window has to spare beyond the fitted widths.
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
@@ -46,7 +91,7 @@
         fitInto(0);
         return;
     }
-    fitInto(width - 2 * frameWidth() - verticalScrollBar()->sizeHint().width());
+    fitInto(roomForColumns(*this, width));
     // The window's width is a guess at the list's until the layout has
     // placed it: the shown list measures its own.
     fitWhenShown = !isVisible();
@@ -57,8 +102,7 @@
     QTreeView::showEvent(event);
     if (fitWhenShown) {
         fitWhenShown = false;
-        // Room for the scroll bar that the rows, read later, may bring.
-        fitInto(width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width());
+        fitInto(roomForColumns(*this, width()));
     }
 }
 
@@ -75,18 +119,25 @@
             + 2 * captions.height() + padding;
     };
     // A new record's date has its seconds.
-    const int date = std::max(captionWidth(RecordModel::DateColumn),
-                              cells.horizontalAdvance(QStringLiteral("13.12.2026 12:00:00")) + padding);
+    const int date = std::max(captionWidth(RecordModel::DateColumn), dateTextWidth(cells) + padding);
     int title = std::max(captionWidth(RecordModel::TitleColumn), cells.averageCharWidth() * 28 + padding);
     int awareness = std::max(captionWidth(RecordModel::AwarenessColumn), cells.averageCharWidth() * 20 + padding);
     // The date comes whole first; the title and the awareness share what is
     // left, and cut their texts with a tooltip where it is not enough.
     const int spare = room - date;
     if (room > 0 && title + awareness > spare) {
-        // However narrow, each keeps room for a few letters.
-        const int both = std::max(spare, 2 * (cells.averageCharWidth() * 4 + padding));
-        title = both * title / (title + awareness);
-        awareness = both - title;
+        // The captions come whole before the texts get more; however narrow,
+        // each column keeps room for a few letters.
+        const int letters = cells.averageCharWidth() * 4 + padding;
+        const TextWidths least{letters, letters};
+        const TextWidths captioned{std::max(letters, captionWidth(RecordModel::TitleColumn)),
+                                   std::max(letters, captionWidth(RecordModel::AwarenessColumn))};
+        const TextWidths wanted{title, awareness};
+        const bool captionsFit = captioned.title + captioned.awareness <= spare;
+        const TextWidths texts = captionsFit ? sharedWidths(captioned, wanted, spare)
+                                             : sharedWidths(least, captioned, spare);
+        title = texts.title;
+        awareness = texts.awareness;
     } else if (room > 0) {
         // Room to spare goes to the texts that are cut, not to the date:
         // two parts to the title, one to the awareness.
